A backup takes over the target's name as soon as its pages are copied, without anything checking that the copy is usable. If the database is damaged, the damaged copy replaces the last good backup. If the target is the database's own file, the copy can replace the live file under the running server. A backup should replace the target only when the copy is sound and needs no log beside it, and it should refuse to overwrite the database itself. A refusal should be a StoreError giving the reason, with the target left untouched. Checking the copy must not hold up registrations being stored.

Today backUpTo copies the pages into a file named after the target with ".partial" appended, switches that copy out of write-ahead-log mode, closes it and renames it onto the target. Each of these calls is tested for an error code, so an interrupted or half-written copy never gets the target's name. What is missing is any look at what the copy contains.

That matters because sqlite3_backup_step copies pages without interpreting the tables and indexes in them. A page whose contents are damaged in the source is copied as it stands, and the step still ends with SQLITE_DONE. The present code takes SQLITE_DONE as enough, so the rename discards the previous backup at the moment when that backup is most needed.

The journal mode has a similar weakness. The present code runs PRAGMA journal_mode = DELETE through sqlite3_exec without a callback and looks only at the return code. According to SQLite's documentation, when the mode cannot be changed the pragma answers with the mode still in force. That answer is a row, and the present call throws it away. The header promises a file that needs no log beside it, so the answer should be read and compared with "delete".

The third case is the target itself. Suppose the store has reg.db open and the caller passes "./reg.db". At present the copy goes to "./reg.db.partial" and is then renamed onto reg.db. On a POSIX system this succeeds, and db_ keeps its handle on the old file, which no longer has a name. Registrations stored afterwards go into that nameless file and are lost when the handle closes. With the new check the call throws "cannot back up reg.db to ./reg.db: the backup would overwrite the database itself", and nothing on disk changes.

Comparing the two strings would miss exactly that example, and it would also miss links. std::filesystem::equivalent asks the file system whether two names lead to one file, and the overload with an error code returns false when a name has no file behind it. That is the right answer for the ordinary case of a target that does not exist yet.

The partial name needs the same comparison. If the database happens to be called "x.partial" and the target is "x", the first std::remove would delete the live database's name. For that reason the refusal has to come before the removal, and it cannot go through fail, because fail removes the partial file as well. I therefore build the message in a small lambda of its own, which fail also uses, so both routes give the same "cannot back up" prefix.

For the soundness check I choose PRAGMA integrity_check over quick_check. The quick form skips comparing indexes with their tables, and a backup is worth the longer look. The argument 1 makes SQLite stop at the first fault, which is enough for a refusal and keeps the message short. A sound database answers with one row holding "ok"; any other answer is the description of a fault, and it goes into the error text.

Checking the source before copying would be an alternative, but it would use db_ and so keep mutex_ locked for the whole check. It would also say nothing about faults that arise while the copy is written. Checking the copy covers both, and the copy is the file whose fitness matters. I do this after the switch to DELETE mode, because that switch still writes to the file, and the check should read what is about to be renamed.

This leads to the locking. At present mutex_ is held from the start of backUpTo to the end, and an integrity check under it would stop every other call on the store for as long as the check runs. Only sqlite3_backup_init, the step and the finish use db_, so I take mutex_ just before the first of these and release it after the last. The copy is still of one moment, since one step with -1 reads all the pages in one go.

Releasing mutex_ early has a cost that I have to pay elsewhere. The full-length lock also keeps two backups from the same store from writing one partial file at once. A separate mutex, held through the whole backup, takes over that duty. It belongs to the process and not to one store, so it also covers two stores in one process that back up to the same target. It is always taken before mutex_ and used nowhere else, so the two cannot deadlock.

The two pragmas need a helper that collects the rows of a statement as text. It must run the statement to SQLITE_DONE, as sqlite3_exec does, because stopping at the first row could miss an error reported later. Its Statement must also be gone before fail calls sqlite3_close, since a connection with an unfinalized statement refuses to close. Keeping the Statement local to the helper guarantees that. When the statement fails, the helper returns nullopt and the caller reads sqlite3_errmsg from the copy; this relies on finalizing leaving the message in place, which is SQLite's behaviour for statements made with the newer prepare calls that prepare probably uses.

Take as an example a store on reg.db with a damaged table page and an older, good backup.db. Under the present lines the step gives SQLITE_DONE, the pragma gives SQLITE_OK, the close succeeds and backup.db becomes the damaged copy. Under the new lines the integrity check answers with something other than "ok", or fails outright as malformed. The call then throws "cannot back up reg.db to backup.db: " followed by the reason, the partial file is removed and backup.db keeps its content. For an undamaged reg.db both give the same result: backup.db is replaced and no exception is thrown.

A caller will notice that a damaged database can no longer be backed up through this call. I think that is right, because an operator who wants to rescue such a file needs to know about the damage, and a silent success hides it. The exception type stays StoreError, so code that already handles a failed backup handles these refusals too.

Tests should pin down four things. Backing up a damaged store onto an existing file throws, leaves that file byte for byte as it was and leaves no partial file. Which page to damage so that the store still opens has to be tried out. Backing up onto the store's own file throws for the same spelling and for a different one, and a registration added afterwards is found on reopening. A healthy backup opens and lists the same registrations. Finally, two threads backing up to one target both finish and leave a sound file.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +58,26 @@
     // Returns -1 when preparing or stepping fails, so callers can tell a failure from 0 rows
     // changed; sqlite3_changes counts the rows of this statement alone.
     return sqlite3_step(change.get()) == SQLITE_DONE ? sqlite3_changes(db) : -1;
+}
+
+// The first column of every row a statement gives, as text. Nothing when the statement fails; sqlite3_errmsg
+// then tells why.
+std::optional<std::vector<std::string>> textsOf(sqlite3* db, const std::string& sql)
+{
+    const Statement query = prepare(db, sql);
+    if (!query)
+        return std::nullopt;
+    std::vector<std::string> texts;
+    int step = sqlite3_step(query.get());
+    while (step == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(query.get(), 0);
+        texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        step = sqlite3_step(query.get());
+    }
+    // An error may come after the first rows, so only a statement run to its end counts.
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return texts;
 }
 
 } // namespace
@@ -113,46 +135,94 @@
     return count;
 }
 
+namespace {
+
+// Held through a whole backup, so that two backups in this process never write one partial file at once.
+// Always taken before a store's own mutex.
+std::mutex backupMutex;
+
+// Whether both names lead to the same existing file, however they are spelled or linked.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    // A name with no file behind it sets the error, and the answer is then false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Makes the copy a file of its own and checks it. Returns why it cannot serve as a backup, or "" when it can.
+std::string finishCopy(sqlite3* copy)
+{
+    // The copy takes over the source's write-ahead-log mode; switching to DELETE folds the log
+    // into the file itself. SQLite answers with the mode then in force, which is the old one when
+    // it could not switch.
+    const auto mode = textsOf(copy, "PRAGMA journal_mode = DELETE");
+    if (!mode)
+        return sqlite3_errmsg(copy);
+    if (mode->empty() || mode->front() != "delete")
+        return "the copy still needs a log beside it";
+    // Pages are copied unread, so damage in the source arrives in the copy. A sound database
+    // answers "ok"; otherwise the first fault is enough.
+    const auto faults = textsOf(copy, "PRAGMA integrity_check(1)");
+    if (!faults)
+        return sqlite3_errmsg(copy);
+    if (faults->empty())
+        return "the copy could not be checked";
+    if (faults->front() != "ok")
+        return "the copy is damaged: " + faults->front();
+    return "";
+}
+
+} // namespace
+
 // One step copies every page under one read transaction, so the copy is of one moment even while the server
-// stores registrations. It is written beside the target and renamed onto it, so a failed backup leaves no
-// half-written file under the target's name.
+// stores registrations. It is written beside the target, checked there and renamed onto it only when it is
+// sound, so a failed backup leaves whatever the target's name held before.
 void RegistrationStore::backUpTo(const std::string& path) const
 {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard oneBackup(backupMutex);
     const std::string partial = path + ".partial";
+    const auto backupError = [&](const std::string& why) {
+        return StoreError("cannot back up " + path_ + " to " + path + ": " + why);
+    };
+    // Refused before any file is removed, and not through `fail`, which removes the partial file:
+    // either name may be that of the open database.
+    if (sameFile(path_, path) || sameFile(path_, partial))
+        throw backupError("the backup would overwrite the database itself");
     sqlite3* copy = nullptr;
     const auto fail = [&](const std::string& why) {
         sqlite3_close(copy);
         std::remove(partial.c_str());
-        return StoreError("cannot back up " + path_ + " to " + path + ": " + why);
+        return backupError(why);
     };
     // A partial file left by an earlier failed backup is removed first, so the copy starts from an
     // empty file.
     std::remove(partial.c_str());
     if (sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         throw fail(copy ? sqlite3_errmsg(copy) : "out of memory");
-    // Both connections are copied at their "main" database; the source's lock keeps other calls
-    // from using db_ meanwhile.
+    // Both connections are copied at their "main" database. The store is locked for the copying
+    // alone, the only part that uses db_.
+    std::unique_lock lock(mutex_);
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
     if (!backup)
         throw fail(sqlite3_errmsg(copy));
     // A page count of -1 copies every page in this one step.
     const int step = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
+    // Registrations can be stored again while the copy is checked.
+    lock.unlock();
     if (step != SQLITE_DONE)
         throw fail(sqlite3_errstr(step));
-    // The copy takes over the source's write-ahead-log mode; switching to DELETE folds the log
-    // into the file itself.
-    if (sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw fail(sqlite3_errmsg(copy));
+    const std::string fault = finishCopy(copy);
+    if (!fault.empty())
+        throw fail(fault);
     if (sqlite3_close(copy) != SQLITE_OK) {
         // copy is cleared before fail runs, so the failed handle is not closed a second time.
         copy = nullptr;
         throw fail("the copy could not be closed");
     }
     copy = nullptr;
-    // Only a copy that was fully written and closed takes the target's name; the error text comes
-    // from errno as rename left it.
+    // Only a copy that was fully written, found sound and closed takes the target's name; the
+    // error text comes from errno as rename left it.
     if (std::rename(partial.c_str(), path.c_str()) != 0)
         throw fail(std::strerror(errno));
 }
